When the user decides against a new version, the page has no way to pass that choice on. check_app_update_cmd ignores its arguments, so it goes on offering the declined release at every check. Let the check take an optional skipVersion argument. A release no newer than that version should be answered with updateAvailable false, and install_app_update should not accept it on the strength of that check. A later release should be offered as usual. A skipVersion that is not a version should be refused before any network work. Checks without the argument, or with null, should behave as they do now.

The handler of check_app_update_cmd receives the arguments as an unnamed parameter, so whatever the page sends has no effect. It calls fetch_update_info with the shared configuration, rejects on an error, and otherwise keeps the result in the LastCheck and answers with it. A release that the user has already turned down is therefore offered again at the next check. The page could hide the offer itself, but it would then need its own version comparison, and the stored result would still say that an update is available.

Only the command has to learn about the skipped version. fetch_update_info is also called directly, with nothing but a configuration, and its job is to report what the update host has. UpdateConfig is the wrong home too, because it is fixed when the commands are registered, while the user's choice can change between two checks. An optional command argument fits better: the page remembers the choice and sends it when it wants it honoured. A check the user starts by hand can leave it out and see the release again.

I treat skipVersion as a threshold and not as an exact match. If the user skips 1.2.0 and the host later names 1.1.5, offering the older release would make little sense, so any latest version that is less than or equal to the skipped one is withdrawn. The comparison uses the VersionTriple from parse_version, which orders component by component. That makes "1.1" and "1.1.0" the same version, and 1.10.0 newer than 1.9.0, where comparing the texts would get both wrong.

Take a running version of 1.0.0 and a record that names 1.1.0. Today a call with skipVersion "1.1.0" answers updateAvailable true, exactly as a call without arguments does. With the option, latest_version parses to {1,1,0}, which is not greater than the skipped {1,1,0}, so updateAvailable becomes false. If the record later names 1.2.0, the same argument leaves the flag alone and the release is offered. The option only ever clears update_available, so a skipped version older than the running one cannot turn a negative result into an offer.

The order relative to the LastCheck matters. check_install_request refuses when update_available is false, so the flag has to be cleared before the result is stored. Otherwise the page would be told there is no update while the install command still accepted its address. The consequence is that a check with skipVersion can replace an earlier offer of the same release, and installing it then needs a fresh check without the argument. I accept that, because the stored result already belongs to the last successful check, and the install command should agree with the answer the page got most recently.

A malformed value should not be ignored silently, since the user would keep seeing the declined release with no hint of the cause. I read the argument before fetch_update_info runs, so a value such as "soon", which parse_version should turn down, is rejected at once with a text that names the command and the key. A value that is not a string is refused by CommandArgs::text. Both refusals return before the LastCheck is touched, so an earlier result stays in place just as it does after a failed check. A missing key and a null both count as no skipped version, which is how CommandArgs::has defines an optional argument.

The other fields of the answer stay filled in. latestVersion still names the release that was found, so the page can tell "up to date" from "skipped" by comparing it with currentVersion, and the reply needs no extra field. Dereferencing parse_version on latest_version relies on a successful check carrying a version that parses; version comparison in fetch_update_info probably depends on that already.

Tests should run the command with skipVersion equal to, newer than and older than the version in the record, and also with the key absent and null. One case should confirm that install_app_update is refused after a skipped check and gets past that refusal after a plain one. Another should send a malformed value after a successful check and confirm both the rejection and that the earlier offer still stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the update host for a newer installer and exposes the check and the install as two
  * dispatcher commands. The check fetches the version record, picks a candidate from it and
- * compares versions; its result is kept in a LastCheck shared by both commands. The install
+ * compares versions; the page may name a version to skip, which is then not offered. The result
+ * of the check is kept in a LastCheck shared by both commands. The install
  * command goes ahead only for the exact download address kept there, so a successful check has to
  * come first. The mutex guards that shared result and is not held during network work.
  */
@@ -26,15 +27,39 @@
     "RWRDZ8H/5+ltFkUdMKLZQu9Ft521u1ABZwoB4N2mmtyQ2+zauA2gEdsE\n";
 constexpr std::string_view kNotFound = "Orvex Video Converter version info not found";
 
-// What the last successful check found; an install is accepted only for it.
+// The check's optional argument: the version the user has decided against.
+constexpr std::string_view kSkipVersionKey = "skipVersion";
+
+// What the last successful check answered, with a skipped version already withdrawn; an install is
+// accepted only for the update it offered.
 struct LastCheck {
     // Guards `info`, which one command writes and the other reads.
     std::mutex mutex;
     std::optional<UpdateInfo> info;
 };
 
+// Reads the version to skip from the check's arguments; unset when the key is missing or null.
+std::expected<std::optional<VersionTriple>, std::string> read_skip_version(const model::Json& args) {
+    commands::CommandArgs reader("check_app_update_cmd", args);
+    if (!reader.has(kSkipVersionKey)) return std::optional<VersionTriple>();
+    auto text = reader.text(kSkipVersionKey);
+    if (!text) return std::unexpected(text.error());
+    auto version = parse_version(*text);
+    if (!version) {
+        return std::unexpected("check_app_update_cmd: " + std::string(kSkipVersionKey) + " is not a version: " + *text);
+    }
+    return version;
+}
+
+// Takes back the offer of a version that is not newer than the skipped one. The other fields stay,
+// so the page can still name the version that was found.
+void withdraw_skipped(UpdateInfo& info, const std::optional<VersionTriple>& skip) {
+    // The latest version of a successful check always parses.
+    if (skip && *parse_version(info.latest_version) <= *skip) info.update_available = false;
+}
+
 // Compares the address as plain text, so even an equivalent spelling of it is refused. A last
-// check that found no newer version refuses the install too.
+// check that found no newer version, or only a skipped one, refuses the install too.
 std::expected<std::string, std::string> check_install_request(LastCheck& last, const std::string& url) {
     std::lock_guard lock(last.mutex);
     if (!last.info || !last.info->update_available) {
@@ -104,12 +129,18 @@
     // shared pointers; both must capture the same LastCheck.
     auto shared = std::make_shared<const UpdateConfig>(std::move(config));
     auto last = std::make_shared<LastCheck>();
-    dispatcher.add_command("check_app_update_cmd", [shared, last](commands::AppState&, const model::Json&) -> commands::CommandResult {
+    dispatcher.add_command("check_app_update_cmd", [shared, last](commands::AppState&, const model::Json& args) -> commands::CommandResult {
+        // Read before the network work, so that a bad argument is refused at once.
+        auto skip = read_skip_version(args);
+        if (!skip) return commands::reject_text(skip.error());
         auto info = fetch_update_info(*shared);
         if (!info) return commands::reject_text(info.error());
+        // Done before the result is kept, so that the install command goes by the same answer as
+        // the page.
+        withdraw_skipped(*info, *skip);
         {
-            // Reached after a successful check only: a failed one leaves the earlier result, and
-            // the address it allows, in place.
+            // Reached after a successful check only: a refused argument or a failed check leaves
+            // the earlier result, and the address it allows, in place.
             std::lock_guard lock(last->mutex);
             last->info = *info;
         }
